The archive tests only unpack everything into an empty folder, with folder names left out, and check one failure. The setters for folder names, overwriting and the list of entries to unpack are therefore never judged by what ends up on disk, and a setting with no effect on a real archive would go unnoticed. Please cover keeping and dropping folder names on both sides, replacing or sparing an existing file, selecting entries by pattern with and without recursion, and an object that succeeds after a failed run. The existing round trip should keep its checks and also verify the smallest file.

The header comment describes the present split: the first tests look at fields after construction, after the setters and after a reset, one test looks at copies, and the last two run real archives. A field check proves that a value arrives in a command structure. It does not prove that dzip or dunzip then does what a user of CHZip expects from that value. Only the tests on real archives can show that, and today there is one success case and one failure case.

The success case is weaker than it looks. It unpacks into a folder that is created empty, and it leaves the directory flag at its starting value, so "sub/three.txt" ends up as "three.txt" directly in the target. That result says nothing about the packing side. An archive holding "sub/three.txt" and an archive holding just "three.txt" both unpack to the same three files, and the count is 3 in both situations.

The same holds for overwriting. Nothing exists in the target before UnZip runs, so the library never has to decide whether to replace a file. If SetOverWriteFlag stopped having any effect, the round trip would still pass. A caller that unpacks over an older installation would notice, and that is exactly the kind of use where a silently kept old file is hard to diagnose.

The new cases all need the same source files and the same archive, so the setup has to move out of the round trip. WriteSources creates the four files, SourcePattern and ArchivePath give the two paths, Pack zips with a chosen directory flag and returns GetZipError, and Unpacker returns a CHZip aimed at a named test folder. The contents stay as they are, including the 70000 bytes of "two.txt", and so does the pattern.

I considered a gtest fixture class instead of free functions. A fixture would need a suite name of its own, because gtest does not allow TEST and TEST_F to share one, and the archive cases would then be listed apart from the other HZip tests. Plain functions in an unnamed namespace keep the suite name and let each test say openly when it writes its files.

The round trip itself does not go through Pack or Unpacker. Pack always calls SetDirectoryNameFlag, and the round trip is useful precisely because it leaves that flag alone and so exercises the starting values. It therefore takes only the files and paths from the helpers. I also add a check that "one.txt" contains "one": at present the contents of that file are not compared in the lines that follow the count, although the count includes it.

For folder names I test all four combinations of the flag when packing and when unpacking. According to dzip.h, entry names are the paths below the pattern's folder unless noDirectoryNames is set, and dunzip.h says that the folders are made below the destination unless its own noDirectoryNames is set. The subfolder should therefore survive only when both sides keep names. With packing 1 and unpacking 1, "three" is read from "sub/three.txt" and no "three.txt" exists at the top. With packing 0 and unpacking 1, the file is at the top and "sub/three.txt" is absent.

Each combination gets its own target folder, such as "names01". Sharing one folder would leave files from the previous combination in place, and the absence checks would then depend on the order of the loop. The archive path is shared between the two packings, which is safe because dzip writes the archive anew each time. The folder name also goes into the failure messages, so a failing combination identifies itself.

For overwriting, the target receives a "one.txt" with the text "older" before unpacking. With the flag at 0 the library is documented to skip that file, so the file still reads "older" and GetUnZipFileCount is 2, since filesUnpacked counts files written. With the flag at 1 the file reads "one" and the count is 3. The other two files are absent beforehand in both rounds, so the difference of one comes from the existing file alone.

I deliberately do not assert the return value of UnZip in that test. dunzip.h says that an existing file is skipped without overwrite, but it does not say whether the result code stays 0 in that case. It probably does, since none of the ZE codes describes such a skip. The count and the file contents pin down what a caller cares about, and a comment tells the next reader that the omission is intentional.

For the list, the archive is packed with folder names kept, because otherwise every entry is at the top level and recursion makes no difference. The pattern is "T*.TXT" in capitals, as matching is documented to ignore case. With recursion off only "two.txt" qualifies, so the count is 1. With recursion on, "three.txt" from the subfolder joins it and the count is 2. "one.txt" must be missing both times, which shows that the list really filters.

The failure case gains a second half. At present it ends with an unzip count of 0 on an object whose zip and unzip both failed. CHZip stores its result codes as members, so a natural question is whether they follow the latest run. Once "late.txt" is placed in the folder that was empty, the same object should return 1 from Zip with error 0, and then 1 from UnZip with error 0 and a count of 1.

There is one trap in that half. SetListFile serves both directions, so after packing the unzip side still holds a pattern that includes the source folder. dunzip matches a pattern with a folder part against the whole entry name, and the entry is only "late.txt", so nothing would match. The test therefore sets the list to "*.txt" before it unpacks, and it also sets a destination, which the failing half does without.

All expectations come from the behaviour that the two library headers describe and from what the round trip already relies on, so no product code has to change. The header comment has to change, though, because it says that the last two tests run real archives, one with success and one with failure. I also include the string header directly, since the new helpers and folder names use std::string and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrapper that fills one command structure for zipping and one for unzipping, and then
  * runs them. The first tests check the fields after construction, after the setters and after a
- * reset; the next checks that copies own their texts. The last two run real archives in test
- * folders, one with success and one with failure.
+ * reset; the next checks that copies own their texts. The rest run real archives in test folders:
+ * a round trip with the starting values, then the settings that change which files are written and
+ * where, and last a failure followed by a success on the same object.
  */
 #include "pelmic/HZip.h"
 
@@ -13,8 +14,46 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Three files match SourcePattern, one of them in a subfolder, and "skip.dat" does not. The large
+// file has 70000 bytes, more than 16 bits can count.
+void WriteSources() {
+  const std::string src = tvtest::Folder("src");
+  coretest::WriteFile(src + "/one.txt", "one");
+  coretest::WriteFile(src + "/two.txt", std::string(70000, 't'));
+  fs::create_directories(src + "/sub");
+  coretest::WriteFile(src + "/sub/three.txt", "three");
+  coretest::WriteFile(src + "/skip.dat", "not listed");
+}
+
+CString SourcePattern() { return (tvtest::Folder("src") + "\\*.txt").c_str(); }
+CString ArchivePath() { return (tvtest::Folder("out") + "\\pack.zip").c_str(); }
+
+// Packs the three files anew, with or without their folder names, and returns the error code.
+int Pack(int keepNames) {
+  CString archive = ArchivePath(), list = SourcePattern();
+  CHZip zip(archive, 0);
+  zip.SetListFile(list);
+  zip.SetRecurseFlag(1);
+  zip.SetDirectoryNameFlag(keepNames);
+  zip.Zip();
+  return zip.GetZipError();
+}
+
+// An object ready to unpack that archive into the named test folder.
+CHZip Unpacker(const std::string& folder) {
+  CString archive = ArchivePath(), dest = tvtest::Folder(folder).c_str();
+  CHZip unzip(archive, 0);
+  unzip.SetDestDirectory(dest);
+  return unzip;
+}
+
+}  // namespace
 
 // Both structures must get the archive path from the one constructor argument. The option changes
 // just the zip side, where 1 sets 0x8000.
@@ -117,18 +156,12 @@
   EXPECT_NE(copy.GetZipCommand().zipFile, assigned.GetZipCommand().zipFile);
 }
 
-// Three files match the pattern, one of them in a subfolder, and "skip.dat" does not, hence the
-// count of 3. The large file has 70000 bytes, more than 16 bits can count.
+// Does without Pack and Unpacker, so that the directory flag keeps its starting value on both
+// sides.
 TEST(HZip, ZipAndUnzipRoundTripWithTheFileCount) {
-  const std::string src = tvtest::Folder("src");
-  coretest::WriteFile(src + "/one.txt", "one");
-  coretest::WriteFile(src + "/two.txt", std::string(70000, 't'));
-  fs::create_directories(src + "/sub");
-  coretest::WriteFile(src + "/sub/three.txt", "three");
-  coretest::WriteFile(src + "/skip.dat", "not listed");
-
-  CString archive = (tvtest::Folder("out") + "\\pack.zip").c_str();
-  CString list = (src + "\\*.txt").c_str();
+  WriteSources();
+  CString archive = ArchivePath();
+  CString list = SourcePattern();
   CString dest = tvtest::Folder("unpacked").c_str();
   CHZip zip(archive, 0);
   zip.SetListFile(list);
@@ -141,11 +174,68 @@
   ASSERT_EQ(unzip.UnZip(), 1);
   EXPECT_EQ(unzip.GetUnZipError(), 0);
   EXPECT_EQ(unzip.GetUnZipFileCount(), 3);
+  EXPECT_EQ(coretest::ReadFile(tvtest::Folder("unpacked") + "/one.txt"), "one");
   EXPECT_EQ(coretest::ReadFile(tvtest::Folder("unpacked") + "/two.txt"), std::string(70000, 't'));
   // No directory flag is set on this object, so the starting value applies and the file from "sub"
   // lands directly in the target folder.
   EXPECT_EQ(coretest::ReadFile(tvtest::Folder("unpacked") + "/three.txt"), "three") << "folder names left out";
   EXPECT_FALSE(fs::exists(tvtest::Folder("unpacked") + "/skip.dat"));
+}
+
+// Either side can drop the folder name, so "sub" comes back only when both keep it. Each
+// combination has its own target folder, since leftovers would spoil the checks for absence.
+TEST(HZip, FolderNamesSurviveOnlyWhenBothSidesKeepThem) {
+  WriteSources();
+  for (int packing : {0, 1}) {
+    ASSERT_EQ(Pack(packing), ZE_OK);
+    for (int unpacking : {0, 1}) {
+      const std::string folder = "names" + std::to_string(packing) + std::to_string(unpacking);
+      CHZip unzip = Unpacker(folder);
+      unzip.SetDirectoryNameFlag(unpacking);
+      ASSERT_EQ(unzip.UnZip(), 1) << folder;
+      EXPECT_EQ(unzip.GetUnZipFileCount(), 3) << folder;
+      const std::string flat = tvtest::Folder(folder) + "/three.txt";
+      const std::string nested = tvtest::Folder(folder) + "/sub/three.txt";
+      const bool kept = packing && unpacking;
+      EXPECT_EQ(coretest::ReadFile(kept ? nested : flat), "three") << folder;
+      EXPECT_FALSE(fs::exists(kept ? flat : nested)) << folder;
+    }
+  }
+}
+
+// The result of UnZip is left out on purpose: the library names no code for a skipped file. The
+// count and the content show what happened.
+TEST(HZip, OverwriteFlagDecidesAboutAnExistingFile) {
+  WriteSources();
+  ASSERT_EQ(Pack(1), ZE_OK);
+  for (int overwrite : {0, 1}) {
+    const std::string folder = overwrite ? "replaced" : "spared";
+    const std::string existing = tvtest::Folder(folder) + "/one.txt";
+    coretest::WriteFile(existing, "older");
+    CHZip unzip = Unpacker(folder);
+    unzip.SetOverWriteFlag(overwrite);
+    unzip.UnZip();
+    EXPECT_EQ(unzip.GetUnZipFileCount(), overwrite ? 3 : 2) << folder;
+    EXPECT_EQ(coretest::ReadFile(existing), overwrite ? "one" : "older") << folder;
+  }
+}
+
+// The archive keeps "sub/three.txt", so only a recursive search for the pattern finds it. The
+// capitals must not matter.
+TEST(HZip, ListAndRecurseFlagSelectTheEntriesToUnpack) {
+  WriteSources();
+  ASSERT_EQ(Pack(1), ZE_OK);
+  CString list = "T*.TXT";
+  for (int recurse : {0, 1}) {
+    const std::string folder = recurse ? "deep" : "top";
+    CHZip unzip = Unpacker(folder);
+    unzip.SetListFile(list);
+    unzip.SetRecurseFlag(recurse);
+    ASSERT_EQ(unzip.UnZip(), 1) << folder;
+    EXPECT_EQ(unzip.GetUnZipFileCount(), recurse ? 2 : 1) << folder;
+    EXPECT_TRUE(fs::exists(tvtest::Folder(folder) + "/two.txt")) << folder;
+    EXPECT_FALSE(fs::exists(tvtest::Folder(folder) + "/one.txt")) << folder;
+  }
 }
 
 // The pattern matches nothing, so zipping fails, and unzipping the same archive name on the same
@@ -160,4 +250,17 @@
   EXPECT_EQ(zip.UnZip(), 0);
   EXPECT_NE(zip.GetUnZipError(), 0);
   EXPECT_EQ(zip.GetUnZipFileCount(), 0);
-}
+
+  // With a file to pack, the same object succeeds and both codes follow the latest run.
+  coretest::WriteFile(tvtest::Folder("empty") + "/late.txt", "late");
+  EXPECT_EQ(zip.Zip(), 1);
+  EXPECT_EQ(zip.GetZipError(), 0);
+  // The list also selects the entries to unpack, and their names do not contain the source folder.
+  list = "*.txt";
+  zip.SetListFile(list);
+  CString dest = tvtest::Folder("unpacked").c_str();
+  zip.SetDestDirectory(dest);
+  EXPECT_EQ(zip.UnZip(), 1);
+  EXPECT_EQ(zip.GetUnZipError(), 0);
+  EXPECT_EQ(zip.GetUnZipFileCount(), 1);
+}
